DispatchTopLevelParent gives an unreliable answer when owner objects close the parent-or-owner chain into a loop, for example when a main window's owner object is one of its own child views. Today the walk circles until its 1000-step bound runs out and returns whichever window it has reached, which can be the child view. Windows that lead into the same loop should all get the same answer, and it should be a real top-level window when the loop has one. Help and message-loop code act on this result. Chains without a loop should still end at their last window.

DispatchTopLevelParent repeats GetParentOrOwner until there is no next window or a window names itself. The only protection against a longer loop is the counter `guard`, which allows 1000 steps. When the counter runs out, the function returns `last`, and nothing tells the caller that this is an arbitrary stop and not the end of a chain.

Such a loop can arise because GetParentOrOwner prefers `m_owner` over the Win32 parent for a framework window. Win32 should keep its own parent and owner relations free of cycles, but `m_owner` is an ordinary object pointer, and GetParentOrOwner follows it without asking where it leads. A main window that hands its notifications to one of its views is enough: the view leads to the main window through its Win32 parent, and the main window leads back to the view through its owner object.

Take a top-level main window M without a Win32 owner, a view V and a sibling S that are both children of M, and M's `m_owner` set to V. All three are framework windows, and V and S have no other owner object. From M the present walk alternates between V and M, and after 1000 steps, an even number, it stands on M again. From V it ends on V for the same reason. From S the first step reaches M and the second reaches V, so step 1000 lands on V. Two of the three windows are therefore told that a child view is their top-level parent.

With loops of other lengths the answer looks even more random. If top-level windows A, B and C name each other in a circle, 1000 steps from A leave a remainder of one after full rounds, so the result is B. It would be A or C with a slightly different bound. CGWnd::GetTopLevelParent passes this result on as an object, and the help code asks for the last active popup of it, so a child view in that place probably makes both of them act on the wrong window.

Raising or lowering the bound does not help, because any fixed count only selects a different arbitrary window. Stopping at the first repeated window and returning it is better but not sufficient: from V the first repeat is V itself, and from S it is M. The answer would still depend on where the walk started. What I need is to recognise the loop as a set of windows and then choose one by a rule that does not look at the starting point.

I therefore keep the windows already passed in a small vector and look up each next window in it. If it is found, the loop is exactly the part of the vector from that position to the end, and the windows before it only lead into the loop. `std::min_element` over that part picks the answer. These chains should normally be only a few windows long, so a linear search is cheaper to read than a constant-memory cycle detector, which would also need a second trip round the loop to collect its members.

The order for choosing follows the purpose of the function. A top-level window without a Win32 owner comes first, then a top-level window that has one, then a child. This puts a main window ahead of a dialog it owns, even when the main window's owner object is that dialog. Within one rank I compare handles with `std::less`, which gives a defined order for pointers. The lowest handle has no deeper meaning; it only makes the choice the same from every starting window.

Under these rules M, V and S all answer M. From S the chain is S, M, V and the next window is M again, so the loop is M and V, and M wins as the unowned top-level window. In the circle of A, B and C, if none has a Win32 owner, all three answer the one with the lowest handle. If a loop consists of children alone, the answer is still a child, because no member of the loop is top-level.

The ordinary cases keep their results. A null handle answers null, a stale handle answers itself because GetParentOrOwner returns null for it, and a window that names itself ends the walk at once, before any lookup. Without the counter, a chain of more than 1000 distinct windows is now followed to its real end. The walk still terminates, since every further step needs a window that has not been passed yet.

I leave the relation itself alone. GetParentOrOwner answers exactly what it does today, and the WS_CHILD test it uses moves into a small helper so that the ranking applies the same definition of a child. Refusing an owner object that closes a loop would change its answer for code that wants the immediate relation, such as the help code and the frame code, which also step with it directly. Whether those loops have their own stop condition still has to be checked. The comment at the top of the file also has to say what happens when a chain has no end.

A test should build the M, V and S arrangement and expect M from all three, because V and S expose the present fault while M alone would pass already. A second case with three top-level windows in a circle should compare the answers with each other and not expect a particular handle. A plain parent chain, a window that is its own owner, and null should be kept beside them to pin down the results that must not move.

@@ -10,10 +10,13 @@
 #include "ui/framework/wndutil.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 // Follows the relations between windows and runs two dialog steps that depend on them. The
 // pre-translation walk climbs plain Win32 parents, while GetParentOrOwner prefers a framework
-// window's owner object and DispatchTopLevelParent repeats it to the end of the chain. Centring
+// window's owner object. DispatchTopLevelParent repeats that relation to the end of the chain; owner
+// objects can close the chain into a loop, and then it settles on one window of the loop. Centring
 // and data exchange first check that the dialog object is live; the exchange also marks its window
 // on the thread object while DoDataExchange runs.
 BOOL WalkPreTranslateTree(HWND top, MSG* msg)
@@ -30,33 +33,73 @@
     return FALSE;
 }
 
+namespace {
+
+bool HasChildStyle(HWND hWnd)
+{
+    return (static_cast<DWORD>(GetWindowLongA(hWnd, GWL_STYLE)) & WS_CHILD) != 0;
+}
+
+}  // namespace
+
 HWND GetParentOrOwner(HWND hWnd)
 {
     if (!hWnd || !IsWindow(hWnd))
         return nullptr;
     if (CGWnd* wnd = CGWnd::FromHandle(hWnd)) {
+        // Any window can be the owner object, even one below this window, so following
+        // this relation can lead back to where it started.
         if (IsLiveObject(wnd->m_owner) && wnd->m_owner->m_hWnd)
             return wnd->m_owner->m_hWnd;
         HWND parent = GetParent(hWnd);
         // For a framework window the chain ends at a parent that has no framework object.
         return CGWnd::FromHandle(parent) ? parent : nullptr;
     }
-    if (static_cast<DWORD>(GetWindowLongA(hWnd, GWL_STYLE)) & WS_CHILD)
+    if (HasChildStyle(hWnd))
         return GetParent(hWnd);
     return GetWindow(hWnd, GW_OWNER);
 }
 
+namespace {
+
+// How well a window of a loop serves as its top-level parent, best first: 0 a top-level
+// window without a Win32 owner, 1 an owned top-level window, 2 a child.
+int LoopRank(HWND hWnd)
+{
+    if (HasChildStyle(hWnd))
+        return 2;
+    return GetWindow(hWnd, GW_OWNER) ? 1 : 0;
+}
+
+// Orders the windows of a loop. Equal ranks go by handle, so that the choice does not
+// depend on the window the walk started from.
+bool IsBetterLoopEnd(HWND a, HWND b)
+{
+    const int rankA = LoopRank(a);
+    const int rankB = LoopRank(b);
+    if (rankA != rankB)
+        return rankA < rankB;
+    return std::less<HWND>()(a, b);
+}
+
+}  // namespace
+
 HWND DispatchTopLevelParent(HWND hWnd)
 {
-    HWND last = hWnd;
-    // The bound ends a cyclic chain; a window that names itself ends it at once.
-    for (int guard = 0; last && guard < 1000; ++guard) {
-        HWND next = GetParentOrOwner(last);
-        if (!next || next == last)
-            break;
-        last = next;
+    if (!hWnd)
+        return nullptr;
+    std::vector<HWND> chain{hWnd};
+    for (;;) {
+        const HWND next = GetParentOrOwner(chain.back());
+        // A window that names itself ends the chain at once.
+        if (!next || next == chain.back())
+            return chain.back();
+        // A window met before closes a loop, which reaches from there to the end.
+        const auto seen = std::find(chain.begin(), chain.end(), next);
+        if (seen != chain.end())
+            return *std::min_element(seen, chain.end(), IsBetterLoopEnd);
+        chain.push_back(next);
     }
-    return last;
 }
 
 void AutoCenterDialog(CGWnd* dialog, BOOL wasVisible, const RECT& oldRect)
